The online leaving tests do not cover a player who leaves while a rematch request is still unanswered. Cover the host leaving after either side has asked. The remaining player must be told that the opponent is gone and must not be offered another game.

HostWins carries the game to a result and Leave takes one device out through its confirm panel, but no test uses them with a rematch request pending in between. PlaySceneManager keeps requestRematch and receiveRematch as separate flags, so a departure at that moment meets a state that a plain exit after the result does not have. If the departure were handled wrongly there, the remaining player could keep reading "Wait for rematch", or could still be offered the button for a game that nobody will join.

There are two such states for the player who stays: that player asked and is waiting, or that player has been asked and has not answered. I write one test for each. In both, A leaves and B stays, so the only difference is who pressed AgainButton. I could add cases to RematchCase instead, but its fields describe the order of two presses, and its body ends in a fresh game on both devices. Here there is only one press and no new game, so separate tests on Leaving read better. The shared opening goes into a small helper beside HostWins that takes the asking device.

The helper waits 2 s after the winning move, because the win comes 1.5 s after it, and then waits 0.2 s so that the request reaches the other side. Each test first asserts the pending text. Without that, a press that never registered would turn the test into an ordinary exit after the result.

When B asks, B's InstructionText must go from "Wait for rematch" to "Opponent get out". When A asks, it must go from "Opponent expect rematch" to the same text. In both cases AgainButton must be hidden on B. The first test also checks that "You Lose!" stays on the result panel, which would fail if B reloaded into a new game. The second checks that OnlineAnyoneWinCount stays 0 on B, since a withdrawn request must not count as a win. The play screen probably handles a departure the same way in both states, so I expect no change outside the tests.

@@ -21,6 +21,13 @@
     // opponent's on 18, 19 and 20. Dragging 14 to 2 fills 0, 1 and 2.
     HostToAct("11............1...222...", {1, 2, 0, 9}, {2, 2, 0, 9});
     Act("A", "B", "drag 14 2");
+  }
+  // The host wins, and once the result shows `device` alone asks for another game.
+  void AskAfterHostWins(const std::string& device) {
+    HostWins();
+    Wait(2);
+    Click(device, "AgainButton");
+    Wait(0.2);
   }
   void Leave(const std::string& device) {
     D(device).random.Force({1});  // no advertisement on the way out
@@ -71,6 +78,24 @@
   // counted.
   EXPECT_EQ(D("B").prefs.GetInt("OnlineAnyoneWinCount"), 0);
   EXPECT_EQ(D("B").prefs.GetInt("OnlineAnyoneLoseCount"), 1);
+}
+
+TEST_F(Leaving, OpponentLeavesInsteadOfAnswering_AskerStopsWaiting) {
+  AskAfterHostWins("B");
+  ASSERT_EQ(Text("B", "InstructionText"), "Wait for rematch");
+  Leave("A");
+  EXPECT_EQ(Text("B", "InstructionText"), "Opponent get out");
+  EXPECT_FALSE(AgainShown("B"));
+  EXPECT_EQ(Text("B", "Canvas3/ResultPanel/ResultText"), "You Lose!");
+}
+
+TEST_F(Leaving, AskerLeavesBeforeTheAnswer_RequestIsWithdrawn) {
+  AskAfterHostWins("A");
+  ASSERT_EQ(Text("B", "InstructionText"), "Opponent expect rematch");
+  Leave("A");
+  EXPECT_EQ(Text("B", "InstructionText"), "Opponent get out");
+  EXPECT_FALSE(AgainShown("B"));
+  EXPECT_EQ(D("B").prefs.GetInt("OnlineAnyoneWinCount"), 0);
 }
 
 struct RematchCase {
